The check before a host evacuation, and the error for guests left behind after one, identify the paused HA guests by display name only. A caller cannot tell which guest record a name belongs to, nor whether the guest's HA group offers another host to go to. Let callers of HostEvacuateCheck and HostEvacuate pass an optional boolean `detail`. When it is true, the check also answers `guests`, and the guests-left error also carries `failed_guests`: guest id, name and possible target hosts for each guest. A `detail` of the wrong type is a bad parameter. Without `detail`, replies stay as they are.

Both evacuation replies get their content from GetPausedHAGuestNames. It walks the HA list, skips groups that are not paused, and for a guest whose `running_host` equals the given `host_id` it appends the result of `GuestName(info.guest_id)` to `out`. At that moment the whole HAInfo is in hand, with the guest id, the group's hosts and its excluded hosts, and everything except the name is dropped. So the caller gets a list of strings, although the function has already decided by ids.

That is thin for what the two replies are used for. Before an evacuation, the question is which guests will move and whether they have somewhere to go. After one that left guests behind, the question is which guests need attention and where they could have gone. A display name answers neither question well. If a name lookup fails, the string is probably empty, and the reply then holds an entry that cannot be matched to any guest.

Take a host `h1` with one paused guest `g7` named `db`, whose group has the hosts `h1` and `h2`. Today HostEvacuateCheck fills `guest_names` with `["db"]` and that is all the caller learns. With `detail` true it still gets `guest_names` as `["db"]`, and also `guests` with one entry: `guest_id` is `g7`, `name` is `db`, and `target_hosts` holds one object with `host_id` `h2` and that host's name.

Now let the same group also list `h2` in `excluded_hosts`. The present reply is again `["db"]`, so nothing hints that the evacuation cannot place this guest. In the detailed reply `target_hosts` is an empty array. I create it as an array explicitly, so that this case serializes as `[]` and not as null, because it is the case a caller most wants to recognize.

The rule for a target has to match what the evacuation does, otherwise the reply misleads. haEvacuate goes through the group's host list in order and tries the hosts other than the evacuated one that are not excluded. TargetHostsToJson applies the same two exclusions to `ha_hosts` and keeps its order, so the first entry is the first candidate. It uses IsContain from the guest library for the membership test.

The evacuation also requires the target to be live and to accept the guest. I leave that out on purpose. Probing hosts would make a quick check wait on the network, and the answer could be outdated by the time the task runs. The entries are therefore possible targets and not promises, and the comment on the helper says that liveness and room are not considered. A group that offers no target at all is still a firm statement about its configuration, and that needs no probe.

I extend GetPausedHAGuestNames with a pointer for the details instead of writing a second function that walks the list again. Two walks could see different states of the groups, so the names and the detailed entries could disagree within one reply. With a single walk, each name and its entry are appended together, in the same order, from the same HAInfo. It also means the name is looked up once per guest. A null pointer means that no details are wanted, and then neither the entry nor the host names are built.

The partial-result rule carries over. When haIsPaused fails for a later guest, the function returns -1 with some names already appended, and the same is now true of the entries. Both callers throw away their result object on failure, so nothing partial reaches a reply. I reset `*guests` to an empty array at the same point as `out`, and the comment there now covers both.

I make this an option and do not always add the new members. Each detailed entry costs a name lookup for every target host, which callers that only show names do not need. It also keeps the replies exactly as they are for a client that compares or stores the whole data object. `detail` is read with GetAndCheckBool as PARAM_OPTIONAL, so an absent value is valid and `Get(false)` turns it into false. A value that is not a boolean makes the parameter invalid and is answered through AnswerBadParameters, like a bad `host_id`.

For HostEvacuate that test belongs before the task starts, where `host_id` is already tested, so that the caller hears about the mistake at once and not through polling. WrapperHostEvacuate then reads `detail` from the same request, as it does with `host_id`. Nothing has to be passed into the task, and the wrapper can stay a plain function for StartTask. The comments that explain this mention only `host_id`, so they have to name both parameters.

In the wrapper the details go into `left` as `failed_guests`, next to `failed_guest_names`, and follow the naming already used there. The member is created only when `detail` is true, because indexing a JSON object with a new key would otherwise leave a null member in the error data. The evaluation of the outcome still rests on `failed_guest_names`, so asking for details cannot change whether an evacuation counts as finished. If two guests were paused and one has moved, the error data holds one name and, on request, one entry for that same guest.

A test should pin down the reply without `detail` and with `detail` false as holding `guest_names` and no `guests` member. With `detail` true it should check ids, names, order and targets for a group with a second host, and an empty `target_hosts` when that second host is excluded. A paused guest on another host must appear in neither list. A string given as `detail` should be refused by both handlers, with no task started by HostEvacuate. For the task, one guest left behind should give error 1608 with matching entries in both members.

@@ -113,17 +113,36 @@
   return out;
 }
 
-// Names of the paused HA guests running on the host into `out` (an array).
+// The hosts that an evacuation of `host_id` may move the guest to, in recovery order: those of its
+// group except `host_id` itself and the excluded ones, as [{"host_id": id, "name": host name}].
+// Whether a host is up or has room for the guest is not considered, so these are candidates only.
+Json::Value TargetHostsToJson(const UlvoQXC::HAInfo& info, const std::string& host_id) {
+  // Created as an array so that a guest with nowhere to go shows [] and not null.
+  Json::Value out(Json::arrayValue);
+  for (const auto& h : info.ha_hosts) {
+    if (h == host_id || UlvoTalvenor::IsContain(info.excluded_hosts, h)) continue;
+    Json::Value e(Json::objectValue);
+    e["host_id"] = h;
+    e["name"] = HostName(h);
+    out.append(e);
+  }
+  return out;
+}
+
+// Names of the paused HA guests running on the host into `out` (an array). Unless `guests` is
+// null, it gets one entry per name, in the same order: {"guest_id": id, "name": guest name,
+// "target_hosts": as TargetHostsToJson gives them}.
 // 0, or -1 on failure.
-int GetPausedHAGuestNames(const std::string& host_id, Json::Value& out) {
+int GetPausedHAGuestNames(const std::string& host_id, Json::Value& out, Json::Value* guests) {
   std::vector<UlvoQXC::HAInfo> list;
   if (UlvoQXC::haList(list) != 0) {
     talvenor::Log(LOG_ERR, "%s:%d Failed to list ha info", kFile, __LINE__);
     return -1;
   }
-  // `out` is replaced only once the list was read. After a -1 from the loop below it can hold part
-  // of the names, so callers must discard it on failure, as both do.
+  // `out` and `*guests` are replaced only once the list was read. After a -1 from the loop below
+  // they can hold part of the guests, so callers must discard them on failure, as both do.
   out = Json::Value(Json::arrayValue);
+  if (guests != nullptr) *guests = Json::Value(Json::arrayValue);
   for (const auto& info : list) {
     // Three outcomes: negative is a failed read, 0 is not paused, positive is paused. One failed
     // read fails the whole call, because a guest silently left out could make a host look fully
@@ -133,7 +152,15 @@
     if (paused == 0) continue;
     // The group's state covers the guest wherever it runs, so the host is compared last. For two
     // paused guests, one on this host and one elsewhere, just the first is named.
-    if (info.running_host == host_id) out.append(GuestName(info.guest_id));
+    if (info.running_host != host_id) continue;
+    const std::string name = GuestName(info.guest_id);
+    out.append(name);
+    if (guests == nullptr) continue;
+    Json::Value e(Json::objectValue);
+    e["guest_id"] = info.guest_id;
+    e["name"] = name;
+    e["target_hosts"] = TargetHostsToJson(info, host_id);
+    guests->append(e);
   }
   return 0;
 }
@@ -160,9 +187,10 @@
 // so the last response written is the outcome.
 void WrapperHostEvacuate(APIRequest* request, APIResponse* response) {
   auto host = request->GetAndCheckString("host_id");
-  // Read without an IsInvalid test because HostEvacuate has already refused a missing or empty
-  // host_id on this same request.
+  // Both are read without an IsInvalid test because HostEvacuate has already refused a missing or
+  // empty host_id and a detail that is not a boolean on this same request.
   const std::string host_id = host.Get();
+  const bool detail = request->GetAndCheckBool("detail", ULVO::PARAM_OPTIONAL).Get(false);
   const std::string name = HostName(host_id);
   const char* failed = "Failed to evacuate the HA-enabled virtual machines on the host [%s].";
   // Published before the blocking calls below, so that the task has a status to show while the
@@ -224,10 +252,12 @@
   }
   // A task that ended with 0 does not prove that the host is clear, so the paused guests are
   // listed again. If two were paused and one has moved, the list holds one name and the answer is
-  // 1608 with that name as data.
+  // 1608 with that name as data. With `detail`, "failed_guests" describes the same guests; without
+  // it the member is not created at all.
   Json::Value left(Json::objectValue);
   left["failed_guest_names"] = Json::Value(Json::arrayValue);
-  if (GetPausedHAGuestNames(host_id, left["failed_guest_names"]) != 0) {
+  if (GetPausedHAGuestNames(host_id, left["failed_guest_names"],
+                            detail ? &left["failed_guests"] : nullptr) != 0) {
     Log1(request, UlvoQXC::kClusterLogError, failed, name);
     talvenor::Log(LOG_ERR, "%s:%d Failed to evacuate on host[%s]", kFile, __LINE__,
                   talvenor::LogText(host_id).c_str());
@@ -431,17 +461,20 @@
 
 // Tells what HostEvacuate would have to move, without starting anything. A host with no paused
 // guest is answered with error 1607 and not with an empty list, so a success carries at least one
-// name.
+// name. With the optional "detail" set to true, "guests" gives the id, the name and the possible
+// target hosts of each guest in "guest_names".
 void HAAPI::HostEvacuateCheck(APIRequest* request, APIResponse* response) {
   auto host = request->GetAndCheckString("host_id", ULVO::PARAM_REQUIRED,
                                          UlvoQXC::Utils::IsNotEmpty);
-  if (host.IsInvalid()) {
+  auto detail = request->GetAndCheckBool("detail", ULVO::PARAM_OPTIONAL);
+  if (host.IsInvalid() || detail.IsInvalid()) {
     AnswerBadParameters(kFile, __LINE__, request, response);
     return;
   }
   Json::Value result(Json::objectValue);
   result["guest_names"] = Json::Value(Json::arrayValue);
-  if (GetPausedHAGuestNames(host.Get(), result["guest_names"]) != 0) {
+  if (GetPausedHAGuestNames(host.Get(), result["guest_names"],
+                            detail.Get(false) ? &result["guests"] : nullptr) != 0) {
     response->SetError(kErrListHA, Json::Value());
     return;
   }
@@ -452,12 +485,14 @@
   response->SetSuccess(result);
 }
 
-// The parameter is checked here, before the task exists, so a bad host_id is answered at once and
-// not through polling.
+// The parameters are checked here, before the task exists, so a bad host_id or detail is answered
+// at once and not through polling. The optional "detail" adds "failed_guests" to the data of error
+// 1608, in the form that HostEvacuateCheck uses for "guests".
 void HAAPI::HostEvacuate(APIRequest* request, APIResponse* response) {
   auto host = request->GetAndCheckString("host_id", ULVO::PARAM_REQUIRED,
                                          UlvoQXC::Utils::IsNotEmpty);
-  if (host.IsInvalid()) {
+  auto detail = request->GetAndCheckBool("detail", ULVO::PARAM_OPTIONAL);
+  if (host.IsInvalid() || detail.IsInvalid()) {
     AnswerBadParameters(kFile, __LINE__, request, response);
     return;
   }
@@ -466,8 +501,8 @@
   poll.SetGroupAttr("admin");
   poll.SetRemoveAttr(false);
   poll.SetPrefixAttr(kHostEvacuatePrefix);
-  // The wrapper can be a plain function because it reads host_id again from the request; no other
-  // value has to travel into the task.
+  // The wrapper can be a plain function because it reads host_id and detail again from the request;
+  // no other value has to travel into the task.
   poll.StartTask(response, WrapperHostEvacuate);
 }
 
